The complete network of four nodes has eleven priced routes, but the answer table asks for only one of their costs, so an engine can get others wrong and still pass. The rows with wide costs compare only equal values, and the network of equal costs is asked at one rank. Cover the remaining ranks of the complete network and the rank just past its last, small costs ranked against ones beyond 32 bits, and the end of the equal costs. Keep existing names, inputs and expected texts.

Each row of this table checks a single rank, so it shows one cost out of the sorted list plus the count. The triangle gets around this because several rows share kTriangle and differ in the rank. The complete network of four nodes is the richest example here, with routes of one, two and three edges, yet it appears only with rank 6, where the expected cost is 12. The other ten costs affect that answer only through which side of 12 they fall on.

Working the prices out by hand shows how much that hides. Route 1-4 costs 4, route 1-2-4 costs 8 or 5, and route 1-3-4 costs 17 or 10. Route 1-2-3-4 costs 20, 19 or 13, and route 1-3-2-4 costs 13, 12 or 10. Sorted, that is 4, 5, 8, 10, 10, 12, 13, 13, 17, 19, 20. Suppose an engine rounds the halved weight up: the list becomes 5, 5, 9, 10, 10, 12, 13, 13, 17, 19, 21, and rank 6 is still 12. The single-edge rows of weight 1 and 7 do catch that particular mistake, but the same blindness applies to any mispricing on the longer routes that keeps a cost on its side of 12. With rows for the other ranks, the same engine fails at rank 1 with 5 instead of 4, at rank 3 with 9 instead of 8, and at rank 11 with 21 instead of 20.

The wide costs have a different gap. Both present rows use three edges of weight 2147483647, so all three costs are 5368709117 and their order is irrelevant. An engine that stores 64-bit costs but compares only their low 32 bits passes both. I want a network whose order changes under such a comparison: a chain 1-2-3-4 of weights 2147483647, 2147483647 and 4, plus a direct edge 1-4 of weight 20. Pricing either large weight gives 3221225474, pricing the 4 gives 4294967296, and the direct edge gives 10.

The correct order is therefore 10, 3221225474, 3221225474, 4294967296. The low 32 bits of 4294967296 are all zero, so an unsigned comparison of the low halves puts it first: rank 1 then answers 4294967296 instead of 10, and rank 4 answers 3221225474 instead of 4294967296. Asking all four ranks also exposes a signed comparison, which moves 3221225474 ahead of 10. All the weights still fit in a signed 32-bit integer, like those of the present wide rows, so the input asks nothing new of a reader.

The equal-cost network has four costs of 5 and is asked only at rank 3. Rank 4 should still give 5 and rank 5 should give -1, which pins the end of the list when the last costs are tied. The complete network needs the same check past its end: rank 12 gives -1 while the count stays 11.

I prefer literal rows over a loop that builds them, because the triangle is already written that way and each row keeps its own name and expected text in plain sight. Deriving the expected costs in code would amount to another engine, and a mistake shared with the real ones would go unnoticed. Shared triples do belong in constants beside kTriangle, with the arithmetic in a comment so that a reader can verify it. The existing rank 6 row can use the shared triples too, since its concatenated input is the same text as now.

The table grows by seventeen rows. The engines test and the fuzz seed writer both take it from answer_cases(), so they pick up the new rows without changes of their own. Seeds are probably told apart by row name, so each new name has to be distinct, and the existing names stay. The opening comment mentions shared triples only for the triangle, so it has to cover the other two networks as well.

@@ -2,7 +2,8 @@
  * Keeps a table of input texts with the output expected for each. An input begins with the target
  * node, the number of triples and the rank, followed by the triples of two end-points and a
  * weight. The expected text gives the count of priced routes, then the cost at that rank, or -1
- * where no cost has it. Rows on the triangle share its triples and differ in the rank alone.
+ * where no cost has it. Rows on the triangle share its triples and differ in the rank alone; so do
+ * the rows on the complete network and those on the network of mixed widths.
  */
 #include "answer_cases.h"
 
@@ -14,6 +15,15 @@
 // weighs 10, so pricing the 4 gives 6 + 2 = 8 and pricing the 6 gives 4 + 3 = 7; route 1-3 gives
 // 10 / 2 = 5. Ranks 1 to 3 are thus 5, 7 and 8.
 const std::string kTriangle = "1 2 4\n2 3 6\n1 3 10\n";  // costs 7, 8, 5
+
+// With target 4, route 1-4 costs 4, 1-2-4 costs 8 or 5, 1-3-4 costs 17 or 10, 1-2-3-4 costs 20, 19
+// or 13, and 1-3-2-4 costs 13, 12 or 10. Ranks 1 to 11 are thus 4, 5, 8, 10, 10, 12, 13, 13, 17, 19
+// and 20.
+const std::string kComplete = "1 2 1\n1 3 2\n1 4 9\n2 3 4\n2 4 8\n3 4 16\n";
+
+// With target 4, route 1-4 costs 10, and 1-2-3-4 costs 3221225474 twice or 4294967296. The low 32
+// bits of the last are all zero, so comparing those alone would put it before the 10.
+const std::string kMixedWidths = "1 2 2147483647\n2 3 2147483647\n3 4 4\n1 4 20\n";
 
 }  // namespace
 
@@ -29,6 +39,8 @@
       {"largest rank", "3 3 2147483647\n" + kTriangle, "3\n-1\n"},
       // Routes 1-2-4 and 1-3-4, both of weights 4 and 3: costs 5, 5, 5, 5.
       {"equal costs count separately", "4 4 3\n1 2 4\n2 4 3\n1 3 4\n3 4 3\n", "4\n5\n"},
+      {"last of equal costs", "4 4 4\n1 2 4\n2 4 3\n1 3 4\n3 4 3\n", "4\n5\n"},
+      {"rank past equal costs", "4 4 5\n1 2 4\n2 4 3\n1 3 4\n3 4 3\n", "4\n-1\n"},
       {"single edge of weight 1", "2 1 1\n1 2 1\n", "1\n0\n"},
       {"single edge of weight 7", "2 1 1\n1 2 7\n", "1\n3\n"},
       // Route 1-2-5 of weights 2 and 4 costs 4 or 5; with the earlier 9 it would cost 6 or 10.
@@ -49,8 +61,24 @@
       {"integers after the last triple are not read", "2 1 1\n1 2 8\n1 2 2 junk 4.5\n", "1\n4\n"},
       {"costs beyond 32 bits", "4 3 1\n1 2 2147483647\n2 3 2147483647\n3 4 2147483647\n", "3\n5368709117\n"},
       {"last of wide costs", "4 3 3\n1 2 2147483647\n2 3 2147483647\n3 4 2147483647\n", "3\n5368709117\n"},
+      {"mixed widths rank 1", "4 4 1\n" + kMixedWidths, "4\n10\n"},
+      {"mixed widths rank 2", "4 4 2\n" + kMixedWidths, "4\n3221225474\n"},
+      {"mixed widths rank 3", "4 4 3\n" + kMixedWidths, "4\n3221225474\n"},
+      {"mixed widths rank 4", "4 4 4\n" + kMixedWidths, "4\n4294967296\n"},
       // K4 with target 4: routes 1-4, 1-2-4, 1-3-4, 1-2-3-4, 1-3-2-4: 1 + 2 + 2 + 3 + 3 priced routes.
-      {"complete network of four nodes", "4 6 6\n1 2 1\n1 3 2\n1 4 9\n2 3 4\n2 4 8\n3 4 16\n", "11\n12\n"},
+      {"complete network of four nodes", "4 6 6\n" + kComplete, "11\n12\n"},
+      // The row above has rank 6; these have the other ranks and the one past the last.
+      {"complete network rank 1", "4 6 1\n" + kComplete, "11\n4\n"},
+      {"complete network rank 2", "4 6 2\n" + kComplete, "11\n5\n"},
+      {"complete network rank 3", "4 6 3\n" + kComplete, "11\n8\n"},
+      {"complete network rank 4", "4 6 4\n" + kComplete, "11\n10\n"},
+      {"complete network rank 5", "4 6 5\n" + kComplete, "11\n10\n"},
+      {"complete network rank 7", "4 6 7\n" + kComplete, "11\n13\n"},
+      {"complete network rank 8", "4 6 8\n" + kComplete, "11\n13\n"},
+      {"complete network rank 9", "4 6 9\n" + kComplete, "11\n17\n"},
+      {"complete network rank 10", "4 6 10\n" + kComplete, "11\n19\n"},
+      {"complete network rank 11", "4 6 11\n" + kComplete, "11\n20\n"},
+      {"complete network rank 12", "4 6 12\n" + kComplete, "11\n-1\n"},
       {"whitespace of any kind", "\t3\r\n3\v\f2 1 2 4   2\n3 6\n\n1\t3 10", "3\n7\n"},
       {"explicit plus signs", "+3 +3 +2\n+1 +2 +4\n2 3 6\n1 3 10\n", "3\n7\n"},
   };
